When a check on a drawn frame fails, the test process leaves no image of it, so the failure must be judged from text alone. Let a developer set SCENE_TESTS_PICTURES to a directory and find there the latest frame read back when a test's check failed.

At present `main` initialises GoogleTest and never registers a listener of its own, so a failed assertion yields only its message. The tests draw on a private X server, so there is probably no window to look at either. The harness already holds what a developer needs: `lastPicture` is the picture of the last frame and `swapCount` is the number of frames seen. The support library also has `writePpm`, which reports whether the stream failed.

I want the picture as it is at the moment of failure, so I use `OnTestPartResult` rather than `OnTestEnd`. Many tests reset the scene in their `TearDown`, and that can resize the window and repaint it, so by the end of the test `lastPicture` may show a different frame. `OnTestPartResult` has a trap, though: GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so calling it there would deadlock. I therefore store the test's name in `OnTestStart`. An environment variable suits the switch better than a command-line flag, because it works the same when CTest starts the binary.

Take a parameterised test with the suite name `Cases/FrameTest` and the name `Diamond/x2p6`, which fails when `swapCount` is 7. Today it leaves no file. With the variable set to `/tmp/pics`, it leaves `/tmp/pics/Cases_FrameTest.Diamond_x2p6.frame7.ppm`. The slashes have to become underscores, or the path would point into directories that do not exist. The test name keeps processes that run side by side from overwriting each other's files, and the frame number separates failures on different frames of one test.

With the variable unset, nothing is written. A failure before the first test starts has no name and is skipped, while one in a suite's teardown is filed under the test that ran last. If the directory is missing, a line on stderr names the path, and the test's result is unaffected. A check that compares older pictures still saves only the latest one. To verify this by hand, a deliberately failing test should leave one readable PPM, and a passing test none.

@@ -3,8 +3,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/window.h"
@@ -149,11 +151,41 @@
     }
 };
 
+// Writes the last frame at each failed check as a PPM file, into the
+// directory that SCENE_TESTS_PICTURES names; unset, it writes nothing.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Kept for later: GoogleTest holds its lock while it reports a result,
+        // so asking it for the current test then would deadlock.
+        name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const char* directory = std::getenv("SCENE_TESTS_PICTURES");
+        if (directory == nullptr || name.empty() || !result.failed()) {
+            return;
+        }
+        const std::string path = std::string(directory) + "/" + name + ".frame" +
+                                 std::to_string(swapCount) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        if (!writePpm(out, lastPicture)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        }
+    }
+
+private:
+    std::string name;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     // A forked child would share the parent's X connection, and its exit
     // handlers would close the parent's window: re-run the binary instead.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
